On a parallel port, `--pins` takes output pins only by register bit and the return line only by status input, yet someone wiring a board counts pins on the 25-pin connector and has to translate by hand. A slip puts a line on the wrong pin. Let a parallel port's pins also be given by connector number, as `P2` to `P9` for the outputs and `P10` to `P13` or `P15` for the return line, in either case. A connector number that does not suit the line should be refused with the numbers that do. GPIO and FTDI pins stay as they are.

The map speaks in register terms. For an output on a parallel port, the refusal text asks for "a data pin D0 to D7", and for the return line it asks for a status input by name. Neither is what is counted on the connector when a board is being wired. There the eight data bits are pins 2 to 9, and the five status inputs are pins 10 to 13 and 15. The user has to know that D7 is pin 9 and that Busy is pin 11 before writing the text.

The data half of that translation is a plain offset of two, but the status half is not regular. `StatusPins` has Error on bit 3, and that signal is on pin 15, while Select on bit 4 is on pin 13 and nothing on pin 14 is a status input. This is where translating by hand goes wrong, so the program should hold the numbers itself.

I choose the written form `P` followed by the number. A bare number would be shorter, but on a GPIO chip a bare number already means a line offset, and a parallel "2" could be read as D2 just as easily as pin 2. The letter removes that doubt. It does not hide the name "paperout" either: what follows its first letter is not made of digits, so `Number` returns nothing and the text goes on to the status name lookup.

The status connector numbers belong in `StatusPins`, next to the name and the bit. A second table would repeat the five inputs and could drift from the first. For the data pins a constant for the first connector pin is enough, because the bit is the connector number minus two.

I split the work into two small helpers. One recognises the form and returns the connector number, whatever signal that pin carries. The other turns the number into a bit for a given line. The split matters for refusals: "P10" for the data line is a well-formed connector number on the wrong kind of pin, and the refusal text should be able to tell that from a text such as "X9". `Expected` therefore needs the pin text as well, and its one call in the refusal branch already has `pinText` at hand, with the leading `~` handled before it.

The check in `PinNumber` goes after the FTDI names and applies only to `PortKind::Parallel`. GPIO returns earlier with its plain offset, and an FTDI adapter has no such connector, so "P2" must not start to mean anything there. Inside `Expected` the connector branch sits after the GPIO and FTDI returns for the same reason. Once a connector number is recognised, its result is final, so a refused one does not fall through to the other forms.

Take "data=P9" over the parallel default. Today `number` is empty and `why` becomes `"P9" is no pin for the data line: give a data pin D0 to D7`. With the change, 9 minus 2 gives bit 7, so data is on D7 and not inverted. Likewise "return=~P11" is refused today with the list of status inputs; afterwards it finds the entry with connector 11 and puts the return line on bit 7, inverted, exactly as "return=~Busy" does.

The bounds deserve care. For an output, P1 gives bit -1 and P10 gives bit 8, and both are refused. For the return line, P2 and P14 match no entry and are refused too. These now name the suitable connector pins, so "data=P10" ends in `give connector pin P2 (D0) to P9 (D7)`. P26 is above the connector's 25 pins, so it is not recognised as a connector number and keeps the present general text. `Number` accepts leading zeros, so "P02" is pin 2, which is harmless.

I leave the general refusal texts as they stand, and that has a cost: someone who mistypes a `D` pin does not learn of the connector form from the message. The return line's text already omits the S3 to S7 form that `PinNumber` accepts, so there is precedent, and tests probably compare these texts. Nothing else has to change, because `Pin` holds only a bit number and an inversion. A map given by connector numbers is therefore the same value as one given by register names, and the link and the simulated board receive nothing new.

A test should pin both ends of the data range, P2 to D0 and P9 to D7, and all five status numbers, since that mapping is irregular. It should also cover a lower-case "p9", an inverted pin, and the refusals of P1 and P10 for an output and of P2 and P14 for the return line. Finally, "data=P2" should stay refused on a GPIO chip and on an FTDI adapter.

@@ -16,11 +16,17 @@
 // In BoardLine's order, so an index into this table converts directly to a BoardLine.
 constexpr const char* LineNames[BoardLineCount] = {"data", "clock", "vdd", "vpp", "return"};
 
-// The parallel port's status inputs by name; their bit in the status register.
+// The parallel port's 25-pin connector: D0 to D7 are its pins 2 to 9.
+constexpr int ConnectorPinCount = 25;
+constexpr int FirstDataConnectorPin = 2;
+// The parallel port's status inputs by name; their bit in the status register and their pin on the
+// connector.
 constexpr struct {
     const char* name;
     int bit;
-} StatusPins[] = {{"error", 3}, {"select", 4}, {"paperout", 5}, {"ack", 6}, {"busy", 7}};
+    int connectorPin;
+} StatusPins[] = {
+    {"error", 3, 15}, {"select", 4, 13}, {"paperout", 5, 12}, {"ack", 6, 10}, {"busy", 7, 11}};
 // Indexed by status bit for printing; bits 0 to 2 have no name because PinNumber accepts only bits
 // 3 to 7 for a parallel return line.
 constexpr const char* StatusNames[8] = {"", "", "", "Error", "Select", "PaperOut", "Ack", "Busy"};
@@ -47,6 +53,28 @@
     return value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
+// The number in a lower-case connector pin such as "p2", whatever signal that pin carries.
+// "paperout" is none, as no digits follow its 'p'.
+std::optional<int> ConnectorPin(const std::string& name) {
+    return !name.empty() && name[0] == 'p' ? Number(name.substr(1), ConnectorPinCount)
+                                           : std::nullopt;
+}
+
+// The register bit on a parallel port's connector pin: a status input's for the return line, a data
+// pin's for the others. Nothing for a pin that `line` cannot use, such as a control or ground pin.
+std::optional<int> ConnectorBit(int connectorPin, BoardLine line) {
+    if (line == BoardLine::Return) {
+        for (const auto& pin : StatusPins) {
+            if (connectorPin == pin.connectorPin) {
+                return pin.bit;
+            }
+        }
+        return std::nullopt;
+    }
+    const int bit = connectorPin - FirstDataConnectorPin;
+    return bit >= 0 && bit <= 7 ? std::optional<int>(bit) : std::nullopt;
+}
+
 // The pin `text` names for `line` on this kind of port.
 std::optional<int> PinNumber(const std::string& text, BoardLine line, PortKind kind) {
     // GPIO pins are plain offsets; no names are known for them, so "GPIO17" is refused.
@@ -62,8 +90,15 @@
             return static_cast<int>(serialName - std::begin(FtdiNames));
         }
     }
-    // The parallel return line takes only a status input, by name or as S3 to S7; S0 to S2 and the
-    // Dn form are refused here.
+    // A parallel pin may be given by its number on the connector, "P2" being D0 and "P11" Busy.
+    if (kind == PortKind::Parallel) {
+        const std::optional<int> connectorPin = ConnectorPin(name);
+        if (connectorPin) {
+            return ConnectorBit(*connectorPin, line);
+        }
+    }
+    // Otherwise the parallel return line takes only a status input, by name or as S3 to S7; S0 to
+    // S2 and the Dn form are refused here.
     if (line == BoardLine::Return && kind == PortKind::Parallel) {
         for (const auto& pin : StatusPins) {
             if (name == pin.name) {
@@ -92,12 +127,20 @@
     return text + "D" + std::to_string(pin.number);
 }
 
-std::string Expected(BoardLine line, PortKind kind) {
+// What to give for `line` in place of the refused pin `text`.
+std::string Expected(const std::string& text, BoardLine line, PortKind kind) {
     if (kind == PortKind::Gpio) {
         return "a line offset such as 17";
     }
     if (kind == PortKind::Ftdi) {
         return "a pin D0 to D7 (or TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI)";
+    }
+    // Who counts pins on the connector is answered in its numbers.
+    if (ConnectorPin(Lower(text))) {
+        return line == BoardLine::Return
+                   ? "connector pin P10 (Ack), P11 (Busy), P12 (PaperOut), P13 (Select) or "
+                     "P15 (Error)"
+                   : "connector pin P2 (D0) to P9 (D7)";
     }
     return line == BoardLine::Return ? "a status input: Ack, Busy, PaperOut, Select or Error"
                                      : "a data pin D0 to D7";
@@ -159,7 +202,7 @@
         const std::optional<int> number = PinNumber(pinText, line, kind);
         if (!number) {
             why = "\"" + pinText + "\" is no pin for the " + lineName + " line: give " +
-                  Expected(line, kind);
+                  Expected(pinText, line, kind);
             return std::nullopt;
         }
         map[line] = Pin{*number, inverted};
